When the wheel's angle jumps past two or more 60-degree marks within a single frame, as with a quick swing of the finger close to the centre, no tick plays. Such a jump should be heard as one tick, so that fast turns do not fall silent.

Tick() plays "Wheel SFX" only when CrossesTick accepts the move from prevAngle to z. CrossesTick compares the floor mark of one angle with the ceil mark of the other, once for each direction. Those marks are equal when the turn meets a single mark. When it meets two or more, the marks differ in both comparisons and the result is false. Because prevAngle is then set to z, the missed tick is not made up in a later frame. A finger that passes close to the wheel's centre can probably cause such a jump easily, and so can a long frame during a fast spin.

A turn from 10 to 130 degrees passes the marks at 60 and 120. The counter-clockwise comparison is floor 2 against ceil 1, and the clockwise one is floor 0 against ceil 3, so the present code is silent. With the new condition the turn measures 120 degrees, which is at least TICK_DEGREES, and one tick plays. Going from 350 to 70 passes 0 and 60 and is also silent now. The raw difference there is -280, which std::remainder folds to 80, so this case ticks too.

I put the size check in Tick() and leave the result of CrossesTick alone. It is a static function whose answers the tests compare directly for a table of angle pairs, so I only add a comment there about its limit. I also considered playing one sound per mark, but identical effects started in the same frame would merely add up to a louder one, so a long turn gets a single tick.

The bound is inclusive because a turn of exactly 60 degrees always reaches a mark: 0 to 60 is silent today and will tick. Shorter turns still depend on CrossesTick alone, so 10 to 20 stays silent. Two angles cannot reveal a turn of more than half a circle, so the difference is read the shorter way round, and a nearly full turn within one frame counts as a small one. A test should pin one tick for 10 to 130 and for 350 to 70, and none for 10 to 20.

@@ -50,6 +50,8 @@
   if (_current == _previous) return false;
   auto floorMark = [](float _z) { return int(std::floor(_z / TICK_DEGREES)); };
   auto ceilMark = [](float _z) { return int(std::ceil(_z / TICK_DEGREES)) % TICK_MARKS; };
+  // Each comparison matches a turn that meets a single mark. A turn that meets two or more at once
+  // matches neither; Tick() covers those by the size of the turn.
   return floorMark(_current) == ceilMark(_previous)    // a mark passed counter-clockwise
          || floorMark(_previous) == ceilMark(_current);  // or clockwise
 }
@@ -152,7 +154,14 @@
 void Spinner::Tick() {
   float z = Angle();
   if (z == prevAngle) return;
-  if (CrossesTick(prevAngle, z)) AudioManager::PlaySFX("Wheel SFX").Forget();
+  // A turn of a whole sector or more within one frame (a finger passing close to the centre, a long
+  // frame) has reached a mark wherever it began, even where CrossesTick misses it. The turn is read the
+  // shorter way round, across 0/360 too. It makes one tick however many marks went by: the same sound
+  // started several times at once would only be louder.
+  float turned = std::fabs(std::remainder(z - prevAngle, 360.f));
+  if (turned >= TICK_DEGREES || CrossesTick(prevAngle, z)) {
+    AudioManager::PlaySFX("Wheel SFX").Forget();
+  }
   prevAngle = z;
 }
 
